The sound controller tests leave several player behaviours unchecked. The gate test looks only for the expected clip, so an operation that also starts a second sound would pass, and it runs only with the two switches set to opposite values. StopMusicPlay has no test of its own, and the missing-clip case covers a single effect.

Please check what each sound operation starts under all four switch settings, after a switch changes on a living player, after a scene load, and with its clip missing and then restored. Existing checks must stay. Parameterised cases should have readable names.

The gate test walks kOperations, clears the recorder, calls the operation and compares Played(op.kind, op.clip) with 1 or 0. That count looks at one kind and one clip name. Anything else the call puts into the recorder goes unnoticed, so the test proves that the right sound is there but not that it is alone.

A concrete case shows the weakness. Suppose CheckPointSound played checkPointSound and, by a slip, btnClickSound as well, with the music switch on. The present line asks for OneShot events named checkPointSound, gets 1, expects 1 and passes. If the test also counts the plays and one-shots of any clip, that second count is 2 where 1 is expected, and the test fails under the operation's name.

I keep stops out of that second count. The tail of the gate test says that InGamePlay first stops what was playing, whatever the switch, so a plain comparison of the event list's size would fail for a correct player. Starts() therefore counts the events whose kind is not Stop. The existing tail with its exact stop count remains as it is and still pins the stop itself.

While the events are at hand, two more properties can be checked for each row. A Play event must loop, because the music source is the looping one, and a OneShot must not. A OneShot must also have volume 1. The controller's private effect helper takes a clip and a label but no volume, so the effects should all share the volume that the click is already known to have. I make no claim about the volume of the music, since nothing I know of fixes its value.

The parameter list has only the opposite pairs, {true, false} and {false, true}. They are well chosen for catching an operation that reads the wrong switch, and I keep both. What they never exercise is the setting a new player starts with, where both switches are on, and the fully muted one. With {true, true} each of the seven rows must start exactly one sound, and with {false, false} each must start none. The comment above the instantiation describes two opposite cases, so it has to be rewritten along with the list.

With four cases the default numeric suffixes become tiresome in a failure report. A name generator turns the pair into text, so {true, false} appears as SoundOnMusicOff. I call the lambda's parameter tested rather than info, because the macro probably expands into a function that already has a parameter called info, and a strict shadowing warning would otherwise be possible.

StopMusicPlay is public but starts nothing, so it doesn't fit a table whose rows name a clip and an expected start. The table comment claims one row per public sound operation, which is not accurate for that reason, and I correct it. The operation gets its own parameterised case, which expects one Stop, no start and a source that is no longer playing under each switch setting. I start the music directly on audioLoop there, as the gate test's tail does, because MenuMusicPlay would start nothing while the music switch is off. A following MenuMusicPlay then shows that the stop leaves no lasting mute: the source ends up playing exactly when the music switch is on.

That unconditional stop is an inference about the implementation. It fits the tail of the gate test, where the stop inside InGamePlay happens whatever the switch, and the settings pop-up has to silence the music as it turns the switch off. A stop that refused to work in one switch position would make little sense for either use, so I am comfortable pinning it.

Each parameterised case writes the switches before it makes the player. A controller that read them once in Awake would therefore pass the gate test, although the settings pop-up flips them while the player lives. One new case keeps a single player through four rounds: both on, sound off, music off, both on again. It stops the music between rounds, so that each MenuMusicPlay starts from silence and the case says nothing about restarting music that already plays.

The missing-clip test resets cashCountSound only. Six other operations have a clip that can be missing, and two of them go through the music path instead of the effect path. To cover them from the same table, each row needs to know which member of SoundController holds its clip, so Operation gains a pointer to that member. The alternative is a switch over names or seven copied blocks, and both would drift from the table as soon as an operation is added.

For each row the test now takes the clip away, calls the operation twice and expects no start either time and exactly one new warning. I count warnings by level and compare before with after, because I know the exact text only for cashCountSound. That text check stays, placed after the loop, and still expects 1. Taking btnClickSound as an example, the present test never touches it, whereas the new loop gives 0 starts, 0 starts and 1 warning. Once the clip is back, the same operation must start 1 sound, which also shows that having warned does not silence an operation for good.

The old name of that test speaks of a clip or a source, but its body only ever removes a clip. I narrow the name to what is tested. How the controller treats a missing source still has to be checked in its implementation, and I would rather not assert that from a test name.

The scene-load test confirms that the first player survives and that its music carries on. It does not show that the survivor can still play anything new, and a lost effects source would go unnoticed. The player keeps its whole root object across loads, so all seven operations should still work afterwards. I stop the carried-over music and run the table once with open gates, since that test leaves the switches at their default.

All of this needs the same steps of clearing, calling and comparing, so they go into one helper on a fixture between SoundTest and the parameterised class. The helper traces op.name, so a failure still names its operation as the old message did. The gate test's loop then becomes a single call per row, and the original exact count for the expected clip lives on inside the helper. No production behaviour changes, and the new includes are only for the standard algorithm and memory headers and for the log and audio declarations that the tests now use directly.

@@ -1,6 +1,7 @@
 /*
  * Plays game sounds through SoundController and checks them against the event list kept by the
- * audio recorder. SoundTest builds a scene holding one player and writes the stored switches, and
+ * audio recorder. SoundTest builds a scene holding one player and writes the stored switches,
+ * OperationTest checks the operations listed in kOperations one by one, and
  * SettingsPopUpTest adds a pop-up whose buttons flip those switches. The recorder and the
  * preferences are shared by everything in a test, so most cases clear the recorder just before the
  * step they count. Switches are stored inverted: 0 is on, 1 is off.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/app/log.h"
+#include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 #include "engine/settings/prefs.h"
 #include "engine/ui/ui.h"
@@ -44,6 +49,20 @@
     Prefs::SetInt(keys::kIsSoundOn, soundOn ? 0 : 1);
     Prefs::SetInt(keys::kIsMusicOn, musicOn ? 0 : 1);
   }
+  // Plays and one-shots recorded since the last Clear, of whatever clip. Stops don't count, because
+  // InGamePlay stops the running music before anything else.
+  static int Starts() {
+    const auto& events = engine::Audio::recorder()->events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const AudioEvent& e) { return e.kind != Kind::Stop; }));
+  }
+  // Warnings logged so far, of whatever text.
+  int Warnings() const {
+    const auto lines = log->Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Warning;
+    }));
+  }
 };
 
 // The switch an operation obeys. It can't be derived from the kind of event, because several
@@ -55,39 +74,65 @@
   void (SoundController::*call)();
   Kind kind;
   const char* clip;
+  std::shared_ptr<engine::AudioClip> SoundController::*field;  // where the player keeps that clip
   Gate gate;
 };
 
-// One row per public sound operation, with the event it must record and the switch that silences
-// it. ButtonClickPlay is the only row under Gate::Sound. A new operation needs a row here to be
-// covered by the gate test.
+// One row per public operation that starts a sound, with the event it must record, the field that
+// holds its clip and the switch that silences it. ButtonClickPlay is the only row under
+// Gate::Sound. A new operation needs a row here to be covered by the tests that walk the table.
+// StopMusicPlay starts nothing, so it has a test of its own instead of a row.
 const Operation kOperations[] = {
-    {"MenuMusicPlay", &SoundController::MenuMusicPlay, Kind::Play, "menuMusic", Gate::Music},
-    {"InGamePlay", &SoundController::InGamePlay, Kind::Play, "ingameMusic", Gate::Music},
-    {"ButtonClickPlay", &SoundController::ButtonClickPlay, Kind::OneShot, "btnClickSound", Gate::Sound},
-    {"CashCountSound", &SoundController::CashCountSound, Kind::OneShot, "cashCountSound", Gate::Music},
-    {"CheckPointSound", &SoundController::CheckPointSound, Kind::OneShot, "checkPointSound", Gate::Music},
-    {"GameOverSound", &SoundController::GameOverSound, Kind::OneShot, "gameOverMusic", Gate::Music},
-    {"GameComplete", &SoundController::GameComplete, Kind::OneShot, "gameComplete", Gate::Music},
+    {"MenuMusicPlay", &SoundController::MenuMusicPlay, Kind::Play, "menuMusic",
+     &SoundController::menuMusic, Gate::Music},
+    {"InGamePlay", &SoundController::InGamePlay, Kind::Play, "ingameMusic",
+     &SoundController::ingameMusic, Gate::Music},
+    {"ButtonClickPlay", &SoundController::ButtonClickPlay, Kind::OneShot, "btnClickSound",
+     &SoundController::btnClickSound, Gate::Sound},
+    {"CashCountSound", &SoundController::CashCountSound, Kind::OneShot, "cashCountSound",
+     &SoundController::cashCountSound, Gate::Music},
+    {"CheckPointSound", &SoundController::CheckPointSound, Kind::OneShot, "checkPointSound",
+     &SoundController::checkPointSound, Gate::Music},
+    {"GameOverSound", &SoundController::GameOverSound, Kind::OneShot, "gameOverMusic",
+     &SoundController::gameOverMusic, Gate::Music},
+    {"GameComplete", &SoundController::GameComplete, Kind::OneShot, "gameComplete",
+     &SoundController::gameComplete, Gate::Music},
 };
 
 struct Switches {
   bool soundOn, musicOn;
 };
 
-class SoundGateTest : public SoundTest, public ::testing::WithParamInterface<Switches> {};
+class OperationTest : public SoundTest {
+ protected:
+  static bool IsOpen(const Operation& op, Switches sw) { return op.gate == Gate::Music ? sw.musicOn : sw.soundOn; }
+  // Runs one operation and checks all that it started: its own event alone when `open`, nothing
+  // otherwise. Clearing first makes the counts belong to this one call.
+  static void ExpectOutcome(SoundController& player, const Operation& op, bool open) {
+    SCOPED_TRACE(op.name);
+    engine::Audio::recorder()->Clear();
+    (player.*op.call)();
+    EXPECT_EQ(Played(op.kind, op.clip), open ? 1 : 0);
+    EXPECT_EQ(Starts(), open ? 1 : 0);
+    for (const AudioEvent& event : engine::Audio::recorder()->events()) {
+      if (event.kind == Kind::Stop) continue;
+      // Only music loops, and effects play at full volume.
+      EXPECT_EQ(event.loop, event.kind == Kind::Play);
+      if (event.kind == Kind::OneShot) {
+        EXPECT_FLOAT_EQ(event.volume, 1.0f);
+      }
+    }
+  }
+};
+
+class SoundGateTest : public OperationTest, public ::testing::WithParamInterface<Switches> {};
 
 TEST_P(SoundGateTest, MusicSwitchGatesMusicAndEventEffectsSoundSwitchOnlyTheClick) {
   const Switches sw = GetParam();
   SetSwitches(sw.soundOn, sw.musicOn);
   SoundController& player = MakePlayer();
   for (const Operation& op : kOperations) {
-    // Clearing inside the loop makes each count belong to one operation, so a closed gate must
-    // give exactly 0 and an open one exactly 1.
-    engine::Audio::recorder()->Clear();
-    (player.*op.call)();
-    const bool open = op.gate == Gate::Music ? sw.musicOn : sw.soundOn;
-    EXPECT_EQ(Played(op.kind, op.clip), open ? 1 : 0) << op.name;
+    ExpectOutcome(player, op, IsOpen(op, sw));
   }
 
   // Whatever the switch, the in-game music first stops what was playing.
@@ -103,11 +148,47 @@
   EXPECT_EQ(player.audioLoop->isPlaying(), sw.musicOn);
 }
 
-// The switches are opposite in both cases, so an operation reading the wrong one fails. With
-// {true, false} the click gives 1 event and the other six rows 0; with {false, true} it is the
-// reverse.
+TEST_P(SoundGateTest, StopMusicPlaySilencesTheMusicWhateverTheSwitches) {
+  const Switches sw = GetParam();
+  SetSwitches(sw.soundOn, sw.musicOn);
+  SoundController& player = MakePlayer();
+  // Started on the source itself, since MenuMusicPlay plays nothing while the music switch is off.
+  player.audioLoop->clip = player.menuMusic;
+  player.audioLoop->Play();
+  ASSERT_TRUE(player.audioLoop->isPlaying());
+  engine::Audio::recorder()->Clear();
+  player.StopMusicPlay();
+  EXPECT_EQ(Played(Kind::Stop, ""), 1);
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_FALSE(player.audioLoop->isPlaying());
+
+  // The stop is not a lasting mute: the next request follows the stored switch again.
+  player.MenuMusicPlay();
+  EXPECT_EQ(player.audioLoop->isPlaying(), sw.musicOn);
+}
+
+// All four settings. In the first two the switches are opposite, so an operation reading the wrong
+// one fails: with {true, false} only the click starts, with {false, true} only the other six rows.
+// With both on, the default, all seven rows start, and with both off none does.
 INSTANTIATE_TEST_SUITE_P(Switches, SoundGateTest,
-                         ::testing::Values(Switches{true, false}, Switches{false, true}));
+                         ::testing::Values(Switches{true, false}, Switches{false, true}, Switches{true, true},
+                                           Switches{false, false}),
+                         [](const ::testing::TestParamInfo<Switches>& tested) {
+                           return std::string(tested.param.soundOn ? "SoundOn" : "SoundOff") +
+                                  (tested.param.musicOn ? "MusicOn" : "MusicOff");
+                         });
+
+TEST_F(OperationTest, AFlippedSwitchCountsFromTheNextCall) {
+  // One player lives through all the rounds, so switches read only when it wakes would fail here.
+  SoundController& player = MakePlayer();
+  const Switches rounds[] = {{true, true}, {false, true}, {true, false}, {true, true}};
+  for (const Switches& sw : rounds) {
+    SCOPED_TRACE(::testing::Message() << "sound " << sw.soundOn << ", music " << sw.musicOn);
+    player.StopMusicPlay();  // each round starts from silence
+    SetSwitches(sw.soundOn, sw.musicOn);
+    for (const Operation& op : kOperations) ExpectOutcome(player, op, IsOpen(op, sw));
+  }
+}
 
 TEST_F(SoundTest, MusicLoopsOnItsOwnSourceAndEffectsGoToTheOther) {
   SoundController& player = MakePlayer();
@@ -123,7 +204,7 @@
   EXPECT_TRUE(player.audioLoop->isPlaying());
 }
 
-TEST_F(SoundTest, ASecondPlayerRemovesItselfAndTheFirstSurvivesSceneLoads) {
+TEST_F(OperationTest, ASecondPlayerRemovesItselfAndTheFirstSurvivesSceneLoads) {
   // MainMenu brings its own player on an object of the same name, so loading it while the first
   // one lives creates the duplicate under test.
   engine.RegisterScene("MainMenu",
@@ -139,18 +220,29 @@
   EXPECT_EQ(engine.FindObjectsOfType<SoundController>().size(), 1u);
   EXPECT_EQ(SoundController::Find(), first);
   EXPECT_TRUE(first->audioLoop->isPlaying());  // the music carries over
-}
-
-TEST_F(SoundTest, NoClipOrSourceStaysSilentWithOneWarning) {
+  // The survivor keeps its sources and clips too, so all its operations work in the new scene.
+  first->StopMusicPlay();
+  for (const Operation& op : kOperations) ExpectOutcome(*first, op, true);
+}
+
+TEST_F(OperationTest, AMissingClipStaysSilentWithOneWarningUntilItIsSet) {
   SoundController& player = MakePlayer();
   // The switches are untouched and so count as on, which leaves the missing clip as the only
   // reason for silence.
-  player.cashCountSound.reset();
-  player.CashCountSound();
-  player.CashCountSound();
-  // Two calls and one log line: the warning must not repeat each time the effect is asked for.
+  for (const Operation& op : kOperations) {
+    const std::shared_ptr<engine::AudioClip> clip = player.*op.field;
+    const int before = Warnings();
+    (player.*op.field).reset();
+    // Two calls and one warning: it must not repeat each time the sound is asked for.
+    ExpectOutcome(player, op, false);
+    ExpectOutcome(player, op, false);
+    EXPECT_EQ(Warnings() - before, 1) << op.name;
+    // Having warned must not silence the operation for good.
+    player.*op.field = clip;
+    ExpectOutcome(player, op, true);
+  }
+  // The warning names the field to fill in.
   EXPECT_EQ(LogCount("cashCountSound is not set"), 1);
-  EXPECT_EQ(Played(Kind::OneShot, "cashCountSound"), 0);
 }
 
 TEST(GameClipsTest, SevenNamedClipsWithSoundInThem) {
